The monitoring tests only run engines that leave each oversampling choice at its own latency. The engine also offers a fixed latency, which moves the output, the band and the delayed input that DELTA and compare rely on. A misalignment there would pass unnoticed. Please cover OUT, BAND, DELTA, bypass, the listening-mode crossfades and the realtime check with the latency fixed as well. Compare should be checked sample by sample against the delayed, level-matched input in both latency modes. With the latency fixed, DELTA and compare should also be checked across oversampling changes, and DELTA across bypass. Existing checks must stay as strict as they are.

Most of the monitoring tests go through a helper, render, that builds or borrows a SaturationEngine, gives it parameters and monitoring, prepares it and processes the input block by block. It never calls setFixedLatency, so every engine it drives stays in the default mode, where each oversampling choice has its own latency. The engine's header promises more: with fixed latency, the paths, the bypassed signal and the input that monitoring plays are all delayed to the largest latency of the choices.

That promise matters most for monitoring. DELTA is a subtraction of two signals, and it only means something if both carry the same delay. If the path were padded and the dry input were not, DELTA would become a comb-filtered copy of the programme, and none of the present assertions would notice. BAND has its own padding delay, separate from the output's, so it can go wrong independently.

Compare has a second gap, even at the choice's own latency. The loudness test judges it only by a figure over three seconds, and a shift of a few dozen samples hardly changes that figure. A sample-level check is needed: once the crossfade is over, what is heard should be the input delayed by the reported latency, times the gain that getCompareMatchDb reports.

The helper therefore needs to know about the latency mode. I add a trailing fixedLatency argument that defaults to false, placed after the engine pointer. Placing it before the pointer would be tidier at the new call sites, but the existing calls that pass &engine would then convert the pointer to a bool without complaint. A slightly ugly nullptr is a better price than a silent change of meaning.

Two of the new cases change the parameters while audio runs, which render cannot do because it takes a single SaturationParameters. The monitoring already comes from a function of the block's start, so I give the parameters the same shape. The loop moves into renderChanging, and render becomes a thin wrapper that hands over constant parameters. The order of calls per block stays as it is: parameters, then monitoring, then process.

The expected latency should not come from the feature under test. latencyOf asks an unfixed engine today, and for the fixed case I let it take the largest of the four choices' own figures, each asked of an unfixed engine. The tests then compare that number with what the rendered engine reports. Had I asked a fixed engine for the figure, a wrong but self-consistent latency could pass.

Take 1X as an example. A path at 1X delays its input by 0 samples, so under the present lines delayed returns the input unchanged and DELTA is checked against that. Suppose, purely for illustration, that the largest latency is 60 samples. With the latency fixed, input sample 1000 then has to be subtracted from output sample 1060, and the new lines build the dry signal with exactly that shift. An engine that forgot to delay the dry side would fail as soon as the programme is not silent.

The DELTA identity keeps its tolerance. For an output of 0.5 and a dry sample of 0.25, the bound is 1.2e-7 times 0.75, which is 9e-8, before and after. I move the comparison into addsUpTo because the test with changing parameters needs the same identity. I write its condition as a negated less-or-equal, so that a NaN fails just as it does under ASSERT_NEAR.

For BAND, the plain reference chain knows nothing about padding, and it does not need to. Padding is a pure delay, so the expected band is the plain band shifted by the difference between the fixed latency and the choice's own. The plain chain still runs once per setting, and the engine's band is compared with it in both modes, bit for bit as now.

The crossfade test needs more care. When BAND starts, the present lines skip the first fill samples, because a restarted down-sampler has to fill its delay lines; at 1X that count is 0. With the latency fixed, the band also passes through a padding delay, which probably holds nothing useful when BAND begins. So fill grows by the padding length, which is 0 when the latency is not fixed. The unfixed runs therefore judge exactly the samples they judge today. I list the index and mode pairs in the loop header, an idiom the file already uses, which leaves the long body at its indentation.

A further check says what fixing the latency may do at all: in each of the three listening modes, the heard signal must be the same samples, only later. This pins OUT, which the other tests use as a reference rather than check. Exact equality is fair there, because filters that start from zero state give the same results for a shifted input.

The two cases with changing parameters exist only with the latency fixed, because otherwise the reported delay itself moves with the oversampling. DELTA plus the dry input must remain OUT while the engine goes from 1X to 8X, into bypass and out again. From half a second after bypass begins until it ends, DELTA must be exactly zero. I leave a whole second between changes, because an incoming path warms up before it is faded in. I also require a non-trivial DELTA before bypass, so the identity is not satisfied by silence.

For compare, the settings are the crush curve at drive 10 on the bass line, which should give a match well above 1 dB. I assert that lower limit, since a match near 0 dB would hide a missing gain. The tolerance is a relative 1e-5 plus 1e-7, enough for the conversion from decibels and one multiplication, and far too small for a one-sample shift to slip through. While comparing, an oversampling change must not be audible at all, so the same helper, playsScaled, judges the whole stretch from the end of the crossfade.

Finally, the realtime check runs its sequence of monitoring changes with the latency fixed as well. The mode is set before prepare, so any work that the first block does to apply it falls inside the watched scope. The loudness-match and click tests stay as they are: the new sample-level checks cover the alignment that fixed latency could break, and a pure delay gives those tests little new to judge.

@@ -23,6 +23,7 @@
 constexpr int fadeLength = 960; // 20 ms at 48 kHz
 
 using Schedule = std::function<MonitorSettings (int)>; // the settings for a block starting at a sample
+using ParameterSchedule = std::function<SaturationParameters (int)>; // likewise, the engine's parameters
 
 // Compare is off; only the listening mode changes.
 MonitorSettings listen (ListenMode mode) { return { mode, false }; }
@@ -32,15 +33,18 @@
     return [m] (int) { return m; };
 }
 
-/** The input through an engine prepared with `p`, in blocks, the monitoring set before each. */
-juce::AudioBuffer<float> render (const SaturationParameters& p, const juce::AudioBuffer<float>& input, int blockSize,
-                                 const Schedule& schedule, SaturationEngine* engineOut = nullptr)
+/** The input through an engine, in blocks, the parameters and the monitoring set before each; the
+    latency is each oversampling choice's own or, with fixedLatency, the fixed one throughout. */
+juce::AudioBuffer<float> renderChanging (const ParameterSchedule& parameters, const juce::AudioBuffer<float>& input,
+                                         int blockSize, const Schedule& schedule,
+                                         SaturationEngine* engineOut = nullptr, bool fixedLatency = false)
 {
     SaturationEngine local;
     // Passing an engine lets the caller query it afterwards, for example isMonitorChanging or
     // getCompareMatchDb.
     auto& engine = engineOut != nullptr ? *engineOut : local;
-    engine.setParameters (p);
+    engine.setFixedLatency (fixedLatency);
+    engine.setParameters (parameters (0));
     // The first block's monitoring is set before prepare, so the engine starts in the scheduled
     // mode rather than fading into it.
     engine.setMonitoring (schedule (0));
@@ -53,7 +57,7 @@
         // A view without ownership over out's channels, starting at start and n samples long, so
         // the engine writes straight into out.
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
-        engine.setParameters (p);
+        engine.setParameters (parameters (start));
         // Parameters and monitoring are set again before every block, the order a host follows.
         // Schedules switch modes only at block starts.
         engine.setMonitoring (schedule (start));
@@ -73,8 +77,62 @@
     return d;
 }
 
-int latencyOf (const SaturationParameters& p)
-{
+/** renderChanging with the same parameters `p` for every block. */
+juce::AudioBuffer<float> render (const SaturationParameters& p, const juce::AudioBuffer<float>& input, int blockSize,
+                                 const Schedule& schedule, SaturationEngine* engineOut = nullptr,
+                                 bool fixedLatency = false)
+{
+    return renderChanging ([&p] (int) { return p; }, input, blockSize, schedule, engineOut, fixedLatency);
+}
+
+/** Whether `delta` plus `dry` is `out`, sample for sample; a failure names the first that is not. */
+testing::AssertionResult addsUpTo (const juce::AudioBuffer<float>& delta, const juce::AudioBuffer<float>& dry,
+                                   const juce::AudioBuffer<float>& out)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float o = out.getSample (ch, i), d = dry.getSample (ch, i);
+            const float sum = delta.getSample (ch, i) + d;
+            // Two roundings: of the difference and of the sum. Negated, so that a NaN fails too.
+            if (! (std::abs ((double) sum - (double) o) <= 1.2e-7f * (std::abs (o) + std::abs (d))))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << sum << " against " << o;
+        }
+    return testing::AssertionSuccess();
+}
+
+/** Whether `heard` is `dry` at a gain of gainDb, within rounding, from sample `from` to the end. */
+testing::AssertionResult playsScaled (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& dry,
+                                      float gainDb, int from)
+{
+    const float gain = juce::Decibels::decibelsToGain (gainDb);
+    for (int ch = 0; ch < heard.getNumChannels(); ++ch)
+        for (int i = from; i < heard.getNumSamples(); ++i)
+        {
+            const float y = heard.getSample (ch, i), expected = gain * dry.getSample (ch, i);
+            if (! (std::abs (y - expected) <= 1e-5f * std::abs (expected) + 1e-7f))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << y << " against " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+/** The latency to expect at these settings: the oversampling choice's own or, fixed, the largest of
+    the choices' own, each asked of an engine whose latency is not fixed. */
+int latencyOf (const SaturationParameters& p, bool fixedLatency = false)
+{
+    if (fixedLatency)
+    {
+        int largest = 0;
+        for (int index = 0; index < (int) oversamplingFactors.size(); ++index)
+        {
+            auto choice = p;
+            choice.oversamplingIndex = index;
+            largest = std::max (largest, latencyOf (choice));
+        }
+        return largest;
+    }
     SaturationEngine engine;
     engine.setParameters (p);
     // Tests use this figure for engines prepared with other block sizes and channel counts.
@@ -117,20 +175,19 @@
                 p.mode = mode;
                 p.drive = 7.0f;
                 const auto input = programme (channels, 24000);
-                const auto out = render (p, input, 512, always (listen (ListenMode::out)));
-                const auto delta = render (p, input, 512, always (listen (ListenMode::delta)));
-                // Out lines up with the dry path only after the input is delayed by the engine's
-                // reported latency.
-                const auto dry = delayed (input, latencyOf (p));
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < input.getNumSamples(); ++i)
-                    {
-                        const float o = out.getSample (ch, i), d = dry.getSample (ch, i);
-                        // Two roundings: of the difference and of the sum.
-                        ASSERT_NEAR (delta.getSample (ch, i) + d, o, 1.2e-7f * (std::abs (o) + std::abs (d)))
-                            << oversamplingFactors[(size_t) index] << "X, mode " << mode << ", " << channels
-                            << " ch, sample " << i;
-                    }
+                for (bool fixed : { false, true })
+                {
+                    SaturationEngine engine;
+                    const auto out = render (p, input, 512, always (listen (ListenMode::out)), nullptr, fixed);
+                    const auto delta = render (p, input, 512, always (listen (ListenMode::delta)), &engine, fixed);
+                    // Out lines up with the dry path only after the input is delayed by the
+                    // engine's reported latency.
+                    const int latency = latencyOf (p, fixed);
+                    ASSERT_EQ (engine.getLatencySamples(), latency) << index << ", fixed " << fixed;
+                    ASSERT_TRUE (addsUpTo (delta, delayed (input, latency), out))
+                        << oversamplingFactors[(size_t) index] << "X, mode " << mode << ", " << channels
+                        << " ch, fixed " << fixed;
+                }
             }
 }
 
@@ -141,10 +198,14 @@
         auto p = defaultSnapshot();
         p.oversamplingIndex = index;
         p.bypass = true;
-        const auto delta = render (p, programme (2, 9600), 256, always (listen (ListenMode::delta)));
-        // getMagnitude is the largest absolute sample over all channels, so this requires every
-        // sample to be exactly zero.
-        EXPECT_EQ (delta.getMagnitude (0, delta.getNumSamples()), 0.0f) << index;
+        for (bool fixed : { false, true })
+        {
+            const auto delta =
+                render (p, programme (2, 9600), 256, always (listen (ListenMode::delta)), nullptr, fixed);
+            // getMagnitude is the largest absolute sample over all channels, so this requires every
+            // sample to be exactly zero.
+            EXPECT_EQ (delta.getMagnitude (0, delta.getNumSamples()), 0.0f) << index << ", fixed " << fixed;
+        }
     }
 }
 
@@ -176,7 +237,6 @@
                     // block from the input, so the length must be a multiple of block.
                     constexpr int block = 300;
                     const auto input = programme (channels, block * 16);
-                    const auto band = render (p, input, block, always (listen (ListenMode::band)));
 
                     plainchain::PlainChain plain (p, rate, block, channels);
                     juce::AudioBuffer<float> expected (channels, input.getNumSamples());
@@ -191,11 +251,18 @@
                         for (int ch = 0; ch < channels; ++ch)
                             expected.copyFrom (ch, start, bandBlock, ch, 0, block);
                     }
-                    for (int ch = 0; ch < channels; ++ch)
-                        for (int i = 0; i < input.getNumSamples(); ++i)
-                            ASSERT_EQ (band.getSample (ch, i), expected.getSample (ch, i))
-                                << oversamplingFactors[(size_t) index] << "X, mode " << mode << ", " << channels
-                                << " ch, drive " << s.drive << ", sample " << i;
+                    for (bool fixed : { false, true })
+                    {
+                        const auto band =
+                            render (p, input, block, always (listen (ListenMode::band)), nullptr, fixed);
+                        // A fixed latency delays the same band by what the choice's own lacks.
+                        const auto due = delayed (expected, latencyOf (p, fixed) - latencyOf (p));
+                        for (int ch = 0; ch < channels; ++ch)
+                            for (int i = 0; i < input.getNumSamples(); ++i)
+                                ASSERT_EQ (band.getSample (ch, i), due.getSample (ch, i))
+                                    << oversamplingFactors[(size_t) index] << "X, mode " << mode << ", " << channels
+                                    << " ch, drive " << s.drive << ", fixed " << fixed << ", sample " << i;
+                    }
                 }
 }
 
@@ -204,8 +271,10 @@
     // OUT, then DELTA asked for at t0 and BAND a little later, during that crossfade: BAND starts
     // when it ends. OUT again at t1. Judged against engines that play one mode throughout.
     constexpr int block = 240, t0 = 4800, t1 = 14400, length = 24000;
-    for (int index : { 0, 3 })
-    {
+    for (auto [index, fixed] :
+         { std::pair{ 0, false }, std::pair{ 3, false }, std::pair{ 0, true }, std::pair{ 3, true } })
+    {
+        SCOPED_TRACE (fixed ? "fixed latency" : "own latency");
         auto p = defaultSnapshot();
         p.oversamplingIndex = index;
         p.drive = 8.0f;
@@ -219,15 +288,17 @@
             return listen (start < t0 + block ? ListenMode::delta : ListenMode::band);
         };
         SaturationEngine engine;
-        const auto heard = render (p, input, block, schedule, &engine);
+        const auto heard = render (p, input, block, schedule, &engine, fixed);
         // The last fade, from t1 to 15360, has finished well before the buffer ends at 24000.
         EXPECT_FALSE (engine.isMonitorChanging());
-        const auto out = render (p, input, block, always (listen (ListenMode::out)));
-        const auto delta = render (p, input, block, always (listen (ListenMode::delta)));
-        const auto band = render (p, input, block, always (listen (ListenMode::band)));
-
-        // The band's down-sampler starts clean when BAND starts: its delay lines fill first.
-        const int fill = index == 0 ? 0 : 4 * latencyOf (p) + 1;
+        const auto out = render (p, input, block, always (listen (ListenMode::out)), nullptr, fixed);
+        const auto delta = render (p, input, block, always (listen (ListenMode::delta)), nullptr, fixed);
+        const auto band = render (p, input, block, always (listen (ListenMode::band)), nullptr, fixed);
+
+        // The band's down-sampler starts clean when BAND starts: its delay lines fill first, and
+        // so does the padding that brings the band to a fixed latency.
+        const int padding = latencyOf (p, fixed) - latencyOf (p);
+        const int fill = padding + (index == 0 ? 0 : 4 * latencyOf (p) + 1);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
             {
@@ -250,7 +321,7 @@
                     // requested at 5040.
                     expected = d * (1.0f - weight (t0 + fadeLength)) + b * weight (t0 + fadeLength);
                     // Only in this fade are samples skipped: the first fill samples after BAND
-                    // begins, while the down-sampler's delay lines fill.
+                    // begins, while the down-sampler's delay lines and the padding fill.
                     judged = i >= t0 + fadeLength + fill;
                 }
                 else if (i < t1)
@@ -305,6 +376,83 @@
     }
 }
 
+TEST (Monitoring, CompareIsTheInputAtTheReportedLatencyScaledByTheMatch)
+{
+    // Loudness says nothing about timing: here every sample after the crossfade is judged.
+    const int length = 4 * (int) rate, compareFrom = 3 * (int) rate;
+    const auto input = testsignals::bassLine (2, length, rate);
+    const Schedule schedule = [=] (int start) { return MonitorSettings{ ListenMode::out, start >= compareFrom }; };
+    for (int index = 0; index < 4; ++index)
+        for (bool fixed : { false, true })
+        {
+            const auto p = crushAtDriveTen (index);
+            SaturationEngine engine;
+            const auto heard = render (p, input, 480, schedule, &engine, fixed);
+            const int latency = latencyOf (p, fixed);
+            const float matchDb = engine.getCompareMatchDb();
+            EXPECT_EQ (engine.getLatencySamples(), latency) << index << ", fixed " << fixed;
+            EXPECT_GT (std::abs (matchDb), 1.0f) << index << ": a match worth testing";
+            EXPECT_TRUE (playsScaled (heard, delayed (input, latency), matchDb, compareFrom + fadeLength))
+                << index << ", fixed " << fixed;
+        }
+}
+
+TEST (Monitoring, FixedLatencyOnlyDelaysWhatEachListeningModePlays)
+{
+    const auto input = programme (2, 9600);
+    for (int index = 0; index < 4; ++index)
+    {
+        auto p = defaultSnapshot();
+        p.oversamplingIndex = index;
+        p.drive = 7.0f;
+        const int padding = latencyOf (p, true) - latencyOf (p);
+        for (auto mode : { ListenMode::out, ListenMode::band, ListenMode::delta })
+        {
+            const auto own = render (p, input, 512, always (listen (mode)));
+            const auto fixed = render (p, input, 512, always (listen (mode)), nullptr, true);
+            const auto expected = delayed (own, padding);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (samplechecks::sameSamples (fixed, ch, expected, ch))
+                    << oversamplingFactors[(size_t) index] << "X, " << listenModeNames[(size_t) mode];
+        }
+    }
+}
+
+TEST (Monitoring, DeltaStaysAlignedThroughOversamplingAndBypassChangesAtFixedLatency)
+{
+    // 1X, then 8X from one second, bypassed from two to three: a second each, ample for a path to
+    // warm up and fade in.
+    const int second = (int) rate;
+    const auto input = programme (2, 4 * second);
+    const ParameterSchedule changes = [second] (int start)
+    {
+        auto p = crushAtDriveTen (start < second ? 0 : 3);
+        p.bypass = start >= 2 * second && start < 3 * second;
+        return p;
+    };
+    const auto out = renderChanging (changes, input, 480, always (listen (ListenMode::out)), nullptr, true);
+    const auto delta = renderChanging (changes, input, 480, always (listen (ListenMode::delta)), nullptr, true);
+    EXPECT_TRUE (addsUpTo (delta, delayed (input, latencyOf (changes (0), true)), out));
+    // Something was subtracted before the bypass, and nothing is left once it has faded in.
+    EXPECT_GT (delta.getMagnitude (0, 2 * second), 0.01f);
+    EXPECT_EQ (delta.getMagnitude (2 * second + second / 2, second / 2), 0.0f);
+}
+
+TEST (Monitoring, CompareIsUndisturbedByOversamplingChangesAtFixedLatency)
+{
+    // Compare from one second on; 8X from two seconds and 2X from three, while comparing.
+    const int second = (int) rate;
+    const auto input = testsignals::bassLine (2, 4 * second, rate);
+    const ParameterSchedule changes = [second] (int start)
+    { return crushAtDriveTen (start < 2 * second ? 0 : (start < 3 * second ? 3 : 1)); };
+    const Schedule schedule = [second] (int start) { return MonitorSettings{ ListenMode::out, start >= second }; };
+    SaturationEngine engine;
+    const auto heard = renderChanging (changes, input, 480, schedule, &engine, true);
+    const int latency = latencyOf (changes (0), true);
+    EXPECT_EQ (engine.getLatencySamples(), latency);
+    EXPECT_TRUE (playsScaled (heard, delayed (input, latency), engine.getCompareMatchDb(), second + fadeLength));
+}
+
 TEST (Monitoring, CompareMatchStaysWithinEighteenDbAndHoldsWhileComparing)
 {
     // Output gain far beyond the limit either way; then, while comparing, back to 0 dB: held.
@@ -414,11 +562,14 @@
 {
     if (! qrvtest::realtimeChecksAvailable())
         GTEST_SKIP() << "allocation interception is unavailable in sanitizer builds";
-    for (int index : { 0, 3 })
-    {
+    for (auto [index, fixed] :
+         { std::pair{ 0, false }, std::pair{ 3, false }, std::pair{ 0, true }, std::pair{ 3, true } })
+    {
+        SCOPED_TRACE (fixed ? "fixed latency" : "own latency");
         auto p = defaultSnapshot();
         p.oversamplingIndex = index;
         SaturationEngine engine;
+        engine.setFixedLatency (fixed);
         engine.setParameters (p);
         engine.prepare (rate, 256, 2);
         auto input = programme (2, 256);
